The rights tests mostly look at one group on its own. Rights or scope that leak from another group, another menu object or a neighbouring department could pass unnoticed. Please extend them so that a group is checked against another group's rights on the same object, and so that a failed audit level is shown to end with the next load. One rights object should also take on the department scope of several groups in turn, including a group without a department after one that has warehouses. Missing fixture rows should be reported where they are inserted. Existing checks must keep their strength.

The rights object is stateful. LoadObjectRights fills flags such as CanInsert and CanPrint, ApplyDeptScope fills strings such as DeptIds and WarehouseSql, and both write into the same TSystemFunctionRight, which the fixture creates once per test. The interesting mistakes in such a class are values that survive from the previous call and rows that belong to somebody else. The present tests touch on this only in a few places, so I want cases where a leak would change a checked value.

The clearest example is the load of mnuKcpd for 仓管组. That object has a row of 报表组 that grants Print, and 仓管组 has no row on it. The present lines check only that CanInsert is false and that AuditLevels is empty. Suppose the lookup ignored the group and took the row of 报表组. The action list would be Print, CanInsert would still be false and the levels would still be empty, so both checks would pass on a wrong result.

With the new lines the same faulty lookup gives CanPrint true where false is expected, and the test fails. I also check the opposite direction. 报表组 must get CanPrint on mnuKcpd without CanInsert, and on mnuCgsh, which belongs to 仓管组, it must get none of print, insert, delete and audit. Those two loads follow each other on the same object, so a CanPrint that stays true from the first one fails the second.

The audit flag needs similar care. CheckAuditLevel with level 3 fails and clears CanAudit, and the test goes on to the next object with the flag already false. Nothing there shows that the flag comes back when the rights are loaded again, which matters because the failed check changes state. I reload mnuCgsh, expect CanAudit to be true and expect level 2 to pass. This also gives the following load something to clear: the new check that CanAudit is false on mnuKcpd starts from true, so it means something.

For the departments, the one check on IsDescendant near the scope part expects false. An implementation that always answered false would satisfy that line on its own. I add a true case that needs more than one step, from 103 through 102 up to 101. I add two false cases beside it: 104 is not below 102, because it sits in the other branch, and 102 is not below 103, because the chain goes upwards only. These calls must stand before the next DeptSubtree call or use the same query, since IsDescendant works over the rows that DeptSubtree read last. They come first, and the query is the same anyway.

The orphan department 105 has a subtler problem. ExecSql swallows errors, so if its insert failed, a check that 105 is absent from other subtrees would still pass. Asking DeptSubtree for the MC value of root 105 settles it, because the quoted name '孤儿' can only come from the stored row. It also states the useful rule that a department with a missing parent is still the root of its own subtree.

The same swallowing of errors applies to every fixture row, so I count them where they are inserted. The helper insertDeptTree holds the five department rows and two warehouse rows, then expects counts of 5 and 2. The alternative is to leave the inserts in the first department test and copy them into the others. That would put three copies of the same tree in the file, and a swallowed failure would surface much later as a puzzling scope mismatch.

The second warehouse is needed for the scope checks. With only 门店仓 under 103, no warehouse of this tree lies outside the scope of 门店组. I add 仓储仓 under 104, so the scope 102,103 has to let one row through and keep the other out. The helper warehousesInScope runs WarehouseSql on the Ck data set and returns the names sorted, because the statement has no order by clause and the test should not depend on row order.

In the existing scope test, the separate checks on recordCount and on the MC field become one comparison with a list holding just 门店仓. That comparison is as strict as the two were together: a second row makes the list longer, and a different row changes the name. The check on the exact WarehouseSql text stays in place just above it.

The new test then applies four groups to one rights object. The first is in 103, so DeptIds is 103 and only 门店仓 is visible. The second is in 101, where DeptIds becomes 101,102,103,104 and both warehouses appear. If ApplyDeptScope appended to the old value instead of replacing it, DeptIds would begin with 103,101 and the comparison would fail. The present lines apply a single group in that test, so they would give the same correct 102,103 in both situations.

The remaining two groups are in 104 and 105. The first narrows the scope and moves it to the branch that the other warehouse belongs to, and the second leaves a valid department that has no warehouse. For each group I check GroupDept, DeptIds, the statement text, the names, and the count through WarehouseSubquery. The subquery is a separate member that could go stale by itself, and counting it is the form the file already uses for the empty scope.

The group with department 77 now runs after 门店组 on the same rights object, and the test first confirms that the earlier scope does show a warehouse. That order matters because an empty scope is easy to get from a fresh object, while a program that skipped the assignment for an unknown department would keep the previous group's warehouses. The existing loop over the scope queries then does the real check without any change of its own.

I leave the contents of DeptSql and StaffNamesSql for a populated scope alone. Their exact conditions probably follow DeptIds as well, but that still has to be checked before a test states row counts for them. I also make no claim about the scope of the built-in administrator, for the same reason. All the new expectations rest on the stored action lists, the parent chain and the warehouse statement whose text is already pinned, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * stored action list for one menu object into the Can* flags and the audit levels. CheckAuditLevel
  * tests a level against those. DeptSubtree and ApplyDeptScope turn the BM department tree into ID
  * lists and SQL that limit what a group sees. Each test first creates its own groups with
- * makeGroup and inserts its own department and warehouse rows.
+ * makeGroup; the department tests also insert one tree of departments and warehouses with
+ * insertDeptTree.
  */
 #include "ShellFixture.h"
 
@@ -22,6 +23,30 @@
     void TearDown() override {
         global.reset();
         ShellFixture::TearDown();
+    }
+    // 101 总部 > 102 门店 > 103 收银台; 101 > 104 仓储; 105 under a missing parent. One warehouse
+    // belongs to 103 and one to 104. ExecSql swallows errors, so the rows are counted afterwards.
+    void insertDeptTree() {
+        ExecSql(QStringLiteral("insert into BM(ID, MC, ParentCode, ZT) values (101, '总部', 0, 0)"));
+        ExecSql(QStringLiteral("insert into BM(ID, MC, ParentCode, ZT) values (102, '门店', 101, 0)"));
+        ExecSql(QStringLiteral("insert into BM(ID, MC, ParentCode, ZT) values (103, '收银台', 102, 0)"));
+        ExecSql(QStringLiteral("insert into BM(ID, MC, ParentCode, ZT) values (104, '仓储', 101, 0)"));
+        ExecSql(QStringLiteral("insert into BM(ID, MC, ParentCode, ZT) values (105, '孤儿', 99, 0)"));
+        ExecSql(QStringLiteral("insert into CK(MC, XH, ID, WZ, BZ, F1) values ('门店仓', 2, 102, '', '', 103)"));
+        ExecSql(QStringLiteral("insert into CK(MC, XH, ID, WZ, BZ, F1) values ('仓储仓', 3, 103, '', '', 104)"));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from BM where ID in (101,102,103,104,105)")).toInt(), 5);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from CK where F1 in (103,104)")).toInt(), 2);
+    }
+    // The names of the warehouses WarehouseSql lets through, sorted.
+    QStringList warehousesInScope() {
+        QStringList names;
+        data->Ck->close();
+        data->Ck->setCommandText(right->WarehouseSql);
+        for (data->Ck->open(); !data->Ck->eof(); data->Ck->next())
+            names << data->Ck->fieldByName(QStringLiteral("MC"))->asString();
+        data->Ck->close();
+        names.sort();
+        return names;
     }
     std::unique_ptr<TGlobal> global;
     TSystemFunctionRight* right = nullptr;
@@ -48,11 +73,25 @@
     EXPECT_FALSE(right->CheckAuditLevel(QStringLiteral("WH"), 3));
     EXPECT_FALSE(right->CanAudit);
     EXPECT_FALSE(right->AuditLevelOK);
+    // The next load brings the cleared flag back.
+    right->LoadObjectRights(QStringLiteral("仓管组"), QStringLiteral("WH"), *data->Tmp, QStringLiteral("mnuCgsh"));
+    EXPECT_TRUE(right->CanAudit);
+    EXPECT_TRUE(right->CheckAuditLevel(QStringLiteral("WH"), 2));
 
     // An object without audit rights empties the levels of the one before.
     right->LoadObjectRights(QStringLiteral("仓管组"), QStringLiteral("WH"), *data->Tmp, QStringLiteral("mnuKcpd"));
     EXPECT_FALSE(right->CanInsert);
     EXPECT_TRUE(right->AuditLevels.isEmpty());
+    EXPECT_FALSE(right->CanAudit);
+    // mnuKcpd has a Print row of 报表组, which 仓管组 must not pick up.
+    EXPECT_FALSE(right->CanPrint);
+
+    // 报表组 gets Print on its own object and nothing on the object of 仓管组.
+    right->LoadObjectRights(QStringLiteral("报表组"), QStringLiteral("BB"), *data->Tmp, QStringLiteral("mnuKcpd"));
+    EXPECT_TRUE(right->CanPrint);
+    EXPECT_FALSE(right->CanInsert);
+    right->LoadObjectRights(QStringLiteral("报表组"), QStringLiteral("BB"), *data->Tmp, QStringLiteral("mnuCgsh"));
+    EXPECT_FALSE(right->CanPrint || right->CanInsert || right->CanDelete || right->CanAudit);
 
     // SYS: everything without any row.
     right->LoadObjectRights(QStringLiteral("nogroup"), QStringLiteral("Sys"), *data->Tmp, QStringLiteral("mnuX"));
@@ -63,13 +102,7 @@
 }
 
 TEST_F(RightsTest, DepartmentSubtreesAndScope) {
-    // 101 总部 > 102 门店 > 103 收银台; 101 > 104 仓储; 105 under a missing parent.
-    ExecSql(QStringLiteral("insert into BM(ID, MC, ParentCode, ZT) values (101, '总部', 0, 0)"));
-    ExecSql(QStringLiteral("insert into BM(ID, MC, ParentCode, ZT) values (102, '门店', 101, 0)"));
-    ExecSql(QStringLiteral("insert into BM(ID, MC, ParentCode, ZT) values (103, '收银台', 102, 0)"));
-    ExecSql(QStringLiteral("insert into BM(ID, MC, ParentCode, ZT) values (104, '仓储', 101, 0)"));
-    ExecSql(QStringLiteral("insert into BM(ID, MC, ParentCode, ZT) values (105, '孤儿', 99, 0)"));
-    ExecSql(QStringLiteral("insert into CK(MC, XH, ID, WZ, BZ, F1) values ('门店仓', 2, 102, '', '', 103)"));
+    insertDeptTree();
     // The query must yield id, parent and name columns. The second argument picks which value is
     // returned, and a name such as MC comes back quoted, ready for use in SQL.
     const QString sql = QStringLiteral(" select ID, ParentCode,MC  from bm");
@@ -84,6 +117,13 @@
               (QStringList{QStringLiteral("'门店'"), QStringLiteral("'收银台'")}));
     // 99 is not in BM, so 101 is not taken as its ancestor.
     EXPECT_FALSE(right->IsDescendant(QStringLiteral("101"), QStringLiteral("99")));
+    // The chain climbs from 103 over 102 to 101; it reaches no other branch and never goes down.
+    EXPECT_TRUE(right->IsDescendant(QStringLiteral("101"), QStringLiteral("103")));
+    EXPECT_FALSE(right->IsDescendant(QStringLiteral("102"), QStringLiteral("104")));
+    EXPECT_FALSE(right->IsDescendant(QStringLiteral("103"), QStringLiteral("102")));
+    // The orphan is still the root of its own subtree.
+    EXPECT_EQ(right->DeptSubtree(QStringLiteral("105"), QStringLiteral("MC"), sql),
+              (QStringList{QStringLiteral("'孤儿'")}));
 
     makeGroup(QStringLiteral("门店组"), 102, {});
     // The group sits in department 102, so its scope is 102 and 103. WarehouseSql then keeps the
@@ -92,14 +132,44 @@
     EXPECT_EQ(right->GroupDept, QStringLiteral("102"));
     EXPECT_EQ(right->DeptIds, QStringLiteral("102,103"));
     EXPECT_EQ(right->WarehouseSql, QStringLiteral("select * from CK where F1 in (102,103)"));
-    data->Ck->close();
-    data->Ck->setCommandText(right->WarehouseSql);
-    data->Ck->open();
-    EXPECT_EQ(data->Ck->recordCount(), 1);
-    EXPECT_EQ(data->Ck->fieldByName(QStringLiteral("MC"))->asString(), QStringLiteral("门店仓"));
+    EXPECT_EQ(warehousesInScope(), (QStringList{QStringLiteral("门店仓")}));
+}
+
+TEST_F(RightsTest, ScopeFollowsTheGroupAppliedLast) {
+    insertDeptTree();
+    struct Scope {
+        QString group;
+        int dept;
+        QString deptIds;
+        QStringList warehouses;  // sorted
+    };
+    // The scope widens, narrows to the other branch and ends at the orphan, which has no warehouse.
+    const QList<Scope> scopes = {
+        {QStringLiteral("收银组"), 103, QStringLiteral("103"), {QStringLiteral("门店仓")}},
+        {QStringLiteral("总部组"), 101, QStringLiteral("101,102,103,104"),
+         {QStringLiteral("仓储仓"), QStringLiteral("门店仓")}},
+        {QStringLiteral("仓储组"), 104, QStringLiteral("104"), {QStringLiteral("仓储仓")}},
+        {QStringLiteral("孤儿组"), 105, QStringLiteral("105"), {}},
+    };
+    for (const Scope& scope : scopes) {
+        SCOPED_TRACE(scope.group.toStdString());
+        makeGroup(scope.group, scope.dept, {});
+        right->ApplyDeptScope(QStringLiteral("SHOP"), scope.group);
+        EXPECT_EQ(right->GroupDept, QString::number(scope.dept));
+        EXPECT_EQ(right->DeptIds, scope.deptIds);
+        EXPECT_EQ(right->WarehouseSql, QStringLiteral("select * from CK where F1 in (%1)").arg(scope.deptIds));
+        EXPECT_EQ(warehousesInScope(), scope.warehouses);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ") + right->WarehouseSubquery).toInt(),
+                  scope.warehouses.size());
+    }
 }
 
 TEST_F(RightsTest, GroupWithoutDepartmentGetsAnEmptyScope) {
+    // A scope with a warehouse comes first: nothing of it may stay for the next group.
+    insertDeptTree();
+    makeGroup(QStringLiteral("门店组"), 102, {});
+    right->ApplyDeptScope(QStringLiteral("SHOP"), QStringLiteral("门店组"));
+    EXPECT_FALSE(warehousesInScope().isEmpty());
     // 77 is no department in BM, yet every scope query must still run and return no rows.
     makeGroup(QStringLiteral("游离组"), 77, {});
     right->ApplyDeptScope(QStringLiteral("FREE"), QStringLiteral("游离组"));
